When QuivexCheck cannot read a controller's report description, the reason it gets is a fixed sentence such as "the device does not open for its description". It reads the same whether the device is gone or access is refused, so the user cannot tell what to try. Each reason should keep its present wording at the start and then add what the system said: the Windows error number, with its English text where there is one, the status from HidP_GetCaps, or the names of the functions that hid.dll lacks. Successful readings must stay as they are.

A reading can end early in five ways: hid.dll does not load, it lacks one of the five functions, the device does not open, HidD_GetPreparsedData fails, or HidP_GetCaps fails. In each case the code stores one string literal in *pstrWhy and returns false. The literal names the step that failed, but the system has also said why it failed, and that answer is dropped.

The device open shows the cost best. CreateFileA returns INVALID_HANDLE_VALUE and the reason becomes "the device does not open for its description". If the controller was unplugged after it was enumerated, the error is probably 2, and if something refuses the open, it is probably 5. The first calls for replugging the device and the second for looking at what holds it, yet both give the same sentence today.

The missing functions have a similar problem. TakeParser looks up five names and folds the results into one bool, so the caller can only say that hid.dll lacks the parser's functions. It knows at that moment which lookup returned null, and it throws the name away. One missing function and five missing functions read alike.

The result has to travel through *pstrWhy. ReadHidShape's signature is declared in a header that stays as it is, and HidShape has no field for an error. The caller in quivex_check.cpp stores the bool as bShapeKnown, so the return value has to keep its meaning as well. A longer reason string fits this contract without asking anything of the caller.

I keep each present sentence as the beginning of the new one and put the detail after it. Whoever knows the old wording still recognises it, and the step that failed still comes first. For Windows errors the detail goes in brackets, as in "(error 5: Access is denied)". For the missing functions it is a colon and a list of names separated by commas.

Three of the failures are described by GetLastError, so they share one helper, WithSystemError, which takes the sentence and the error number. The sentence parameter is a const wchar_t* on purpose. If it were a std::wstring, the compiler could build that string before it evaluates GetLastError in the same call, and the allocation might disturb the value. With a plain pointer, nothing runs between the failed call and the reading of its error.

CreateFileA always sets the last error when it fails, but I am less sure of the other two calls. LoadSystemLibrary is the program's own function and probably passes on the error of the load it tries, which is worth checking. HidD_GetPreparsedData probably leaves the error of the request it sends to the driver. To keep a stale number from an earlier call out of the reason, I clear the last error before each of these two calls, and WithSystemError returns the bare sentence when the number is ERROR_SUCCESS. In the worst case the user sees exactly today's text.

The number alone would be enough for a search, but the words save the user that search, so I ask FormatMessageW for them. I request US English rather than the user's language, because the sentence in front is English and a mixed line is harder to read or quote. A system without English messages makes FormatMessageW return 0, and the reason then ends with the number, as in "(error 5)". The same happens if a message does not fit the 256-character buffer.

System messages end with a full stop and a line break, which would look wrong inside brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and a short loop then drops spaces and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed too, because some messages contain placeholders for which I have no arguments.

HidP_GetCaps is different, because it returns an NTSTATUS and does not report through GetLastError. Passing that value to WithSystemError would look it up in the wrong numbering. I therefore keep the status in a variable, derive bRead from it with the same comparison to HIDP_STATUS_SUCCESS, and write it in hexadecimal, which is how these codes appear in the platform's headers. HexStatus always writes eight digits, and it converts to ULONG first, because failure statuses are negative as signed values and should not be shifted that way.

For the lookups I move the repeated GetProcAddress and cast into a template, TakeFunction, which also notes the name when the pointer is null. TakeParser then succeeds exactly when the list of names is still empty, so it accepts the same libraries as before: those where all five pointers are set. All five are looked up even after a miss, as now, so the list is complete. The names are ASCII, so widening them one character at a time is safe.

Take a path whose device no longer exists. Under the present lines *pstrWhy is "the device does not open for its description". Under the new lines, with error 2 and English messages installed, it is "the device does not open for its description (error 2: The system cannot find the file specified)". If HidP_GetCaps rejects the data with status 0xC0110001, "HidP_GetCaps failed" becomes "HidP_GetCaps failed (status 0xC0110001)". A library without HidP_GetCaps and HidP_GetValueCaps gives "hid.dll lacks the parser's functions: HidP_GetCaps, HidP_GetValueCaps".

Successful readings do not change. The lengths are still copied from caps under the same bRead condition, and nothing writes to *pstrWhy on that path. Clearing the last error is the only new effect there, and the calls around it may already change that value, so I do not expect anyone to depend on it. The comment at the top of the file should say what a reason now contains, and the one above TakeParser should say that the string for the names must come in empty.

A test can reach the open failure through ReadHidShape on a Windows machine by passing a path that names no device. It should check that the result is false, that the reason starts with the old sentence, and that "(error " follows it. It should not compare the English words, since a system without them legitimately gives only the number. The load, lookup and status failures need a broken library or device, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * through pointers looked up at run time. ReadHidShape loads the library, fills a HidParser and
  * opens the device, then ReadWithParser runs the queries. HidP_GetCaps has to come first there,
  * because its capability counts size the arrays that the id search fills. Each failure that ends
- * the reading leaves its reason in *pstrWhy.
+ * the reading leaves its reason in *pstrWhy: the step that failed, then the error or status that the
+ * system gave for it, if any, or the names of the functions that hid.dll lacks.
  */
 #include "hid_shape.h"
 
@@ -38,20 +39,31 @@
     PFN_HIDP_GET_BUTTON_CAPS pfnGetButtonCaps;
 };
 
+// Looks one export up into *ppfn. A missing one leaves null there and adds its name to
+// *pstrMissing, after a comma when another name is there already.
+template <class Pfn>
+void TakeFunction(HMODULE hHid, const char* pszName, Pfn* ppfn, std::wstring* pstrMissing)
+{
+    *ppfn = reinterpret_cast<Pfn>(GetProcAddress(hHid, pszName));
+    if (*ppfn != nullptr)
+        return;
+    if (!pstrMissing->empty())
+        *pstrMissing += L", ";
+    // The names are ASCII, so each character widens as it is.
+    for (const char* psz = pszName; *psz != '\0'; ++psz)
+        *pstrMissing += static_cast<wchar_t>(*psz);
+}
+
 // All or nothing: one missing export gives false, though the other pointers may already be set.
-bool TakeParser(HMODULE hHid, HidParser* pParser)
+// *pstrMissing must come in empty; it receives the name of every missing export.
+bool TakeParser(HMODULE hHid, HidParser* pParser, std::wstring* pstrMissing)
 {
-    pParser->pfnGetPreparsedData =
-        reinterpret_cast<PFN_HIDD_GET_PREPARSED_DATA>(GetProcAddress(hHid, "HidD_GetPreparsedData"));
-    pParser->pfnFreePreparsedData =
-        reinterpret_cast<PFN_HIDD_FREE_PREPARSED_DATA>(GetProcAddress(hHid, "HidD_FreePreparsedData"));
-    pParser->pfnGetCaps = reinterpret_cast<PFN_HIDP_GET_CAPS>(GetProcAddress(hHid, "HidP_GetCaps"));
-    pParser->pfnGetValueCaps = reinterpret_cast<PFN_HIDP_GET_VALUE_CAPS>(GetProcAddress(hHid, "HidP_GetValueCaps"));
-    pParser->pfnGetButtonCaps =
-        reinterpret_cast<PFN_HIDP_GET_BUTTON_CAPS>(GetProcAddress(hHid, "HidP_GetButtonCaps"));
-    return pParser->pfnGetPreparsedData != nullptr && pParser->pfnFreePreparsedData != nullptr &&
-           pParser->pfnGetCaps != nullptr && pParser->pfnGetValueCaps != nullptr &&
-           pParser->pfnGetButtonCaps != nullptr;
+    TakeFunction(hHid, "HidD_GetPreparsedData", &pParser->pfnGetPreparsedData, pstrMissing);
+    TakeFunction(hHid, "HidD_FreePreparsedData", &pParser->pfnFreePreparsedData, pstrMissing);
+    TakeFunction(hHid, "HidP_GetCaps", &pParser->pfnGetCaps, pstrMissing);
+    TakeFunction(hHid, "HidP_GetValueCaps", &pParser->pfnGetValueCaps, pstrMissing);
+    TakeFunction(hHid, "HidP_GetButtonCaps", &pParser->pfnGetButtonCaps, pstrMissing);
+    return pstrMissing->empty();
 }
 
 // Whether any of the nCaps value or button capabilities of that kind of
@@ -83,17 +95,51 @@
            AnyReportId<HIDP_BUTTON_CAPS>(parser.pfnGetButtonCaps, pData, type, nButtonCaps);
 }
 
+// pszWhat followed by the Windows error in brackets, or pszWhat alone when dwError is 0. It is a
+// plain pointer so that no string is built before the caller's GetLastError() is evaluated.
+std::wstring WithSystemError(const wchar_t* pszWhat, DWORD dwError)
+{
+    std::wstring strWhy = pszWhat;
+    if (dwError == ERROR_SUCCESS)
+        return strWhy;
+    strWhy += L" (error " + std::to_wstring(dwError);
+    // In English like the rest of the line; where the system has no such text, the number stands alone.
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t szText[256] = {};
+    DWORD nText = FormatMessageW(dwFlags, nullptr, dwError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), szText,
+                                 ARRAYSIZE(szText), nullptr);
+    while (nText > 0 && (szText[nText - 1] == L' ' || szText[nText - 1] == L'.'))
+        --nText;
+    if (nText > 0)
+        strWhy += L": " + std::wstring(szText, nText);
+    return strWhy + L")";
+}
+
+// The status as 0x and eight digits, the way the platform's headers write these codes.
+std::wstring HexStatus(NTSTATUS status)
+{
+    const wchar_t szDigits[] = L"0123456789ABCDEF";
+    std::wstring strHex = L"0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        strHex += szDigits[(static_cast<ULONG>(status) >> nShift) & 0xF];
+    return strHex;
+}
+
 // Fills *pShape only once HidP_GetCaps succeeds; otherwise it stays as the caller set it.
 bool ReadWithParser(const HidParser& parser, HANDLE hDevice, HidShape* pShape, std::wstring* pstrWhy)
 {
     PHIDP_PREPARSED_DATA pData = nullptr;
+    // Cleared so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     if (!parser.pfnGetPreparsedData(hDevice, &pData))
     {
-        *pstrWhy = L"HidD_GetPreparsedData failed";
+        *pstrWhy = WithSystemError(L"HidD_GetPreparsedData failed", GetLastError());
         return false;
     }
     HIDP_CAPS caps = {};
-    const bool bRead = parser.pfnGetCaps(pData, &caps) == HIDP_STATUS_SUCCESS;
+    const NTSTATUS status = parser.pfnGetCaps(pData, &caps);
+    const bool bRead = status == HIDP_STATUS_SUCCESS;
     if (bRead)
     {
         pShape->nInputLength = caps.InputReportByteLength;
@@ -104,7 +150,7 @@
             CarriesReportIds(parser, pData, HidP_Output, caps.NumberOutputValueCaps, caps.NumberOutputButtonCaps);
     }
     else
-        *pstrWhy = L"HidP_GetCaps failed";
+        *pstrWhy = L"HidP_GetCaps failed (status " + HexStatus(status) + L")";
     // Runs on success and failure alike, and only after the id searches, which still read pData.
     parser.pfnFreePreparsedData(pData);
     return bRead;
@@ -113,23 +159,26 @@
 
 bool ReadHidShape(const char* pszPath, HidShape* pShape, std::wstring* pstrWhy)
 {
+    // Cleared for the same reason as in ReadWithParser.
+    SetLastError(ERROR_SUCCESS);
     HMODULE hHid = LoadSystemLibrary(L"hid.dll");
     if (hHid == nullptr)
     {
-        *pstrWhy = L"hid.dll does not load from the system folder";
+        *pstrWhy = WithSystemError(L"hid.dll does not load from the system folder", GetLastError());
         return false;
     }
     bool bRead = false;
     HidParser parser = {};
-    if (!TakeParser(hHid, &parser))
-        *pstrWhy = L"hid.dll lacks the parser's functions";
+    std::wstring strMissing;
+    if (!TakeParser(hHid, &parser, &strMissing))
+        *pstrWhy = L"hid.dll lacks the parser's functions: " + strMissing;
     else
     {
         // Access 0 is enough for these queries, and sharing both ways lets this handle exist
         // beside one already open for reading and writing.
         HANDLE hDevice = CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (hDevice == INVALID_HANDLE_VALUE)
-            *pstrWhy = L"the device does not open for its description";
+            *pstrWhy = WithSystemError(L"the device does not open for its description", GetLastError());
         else
         {
             bRead = ReadWithParser(parser, hDevice, pShape, pstrWhy);
